Numbers that should be exact axis edges come back slightly off. On a logarithmic axis, zooming about an edge or moving a span against a limit can return a value a rounding error away from that edge, and gridlines at a step of 0.1 give 0.30000000000000004. The range dialog has the same trouble: typing a limit as the refusal message shows it can miss the real limit, the message follows the locale's decimal separator, and a logarithmic axis silently accepts a "From" far below its lower limit. Edges, gridlines and typed limits should agree exactly, and such entries should be refused.

The common thread here is that a number which ought to be a known edge is recomputed on its way through the code and arrives as a neighbour of itself. I see this in the zoom and clamp arithmetic, in the gridline values, and in the way the range dialog relates typed numbers to the limits it displays. Each instance is small, but together they mean that "the axis starts at its limit" cannot be relied on.

The root cause for zooming and clamping is the pair of helpers `ToLinear` and `FromLinear`. On a logarithmic axis every value goes through `std::log`, is worked on, and comes back through `std::exp`. That round trip is not an identity in double precision. `ZoomAbout` does it even for an edge that coincides with the anchor, although the anchor is the one point that is meant to keep its place.

A concrete input shows it. Take a span of 10 to 1000, the anchor at 10, a factor of 0.5 and a logarithmic axis. The present lines compute `a + (s.lo - a) * factor`, which is just `a`, and then `std::exp(std::log(10))`, which is 10.000000000000002 in ordinary double arithmetic. The lower edge has moved although nothing asked it to. The upper edge comes out at about 100, which is right.

`ClampSpan` has a second source of the same error, and this one affects linear axes too. It clamps the centre to `l.hi - width / 2.0` and then adds `width / 2.0` again, which need not give `l.hi` back. The result can therefore lie just beyond the limit it was clamped to. It can also stop just short of it, so that a span pushed fully against the end of the data does not quite reach the end.

I could keep the helpers and snap results that land close to a limit, but that needs a tolerance and only hides the error. I prefer to measure distances instead: a difference on a linear axis, the logarithm of a ratio on a logarithmic one. A new edge is then placed at a distance from a known value. `std::log(1)` is 0 and `std::exp(0)` is 1, so a distance of 0 returns the starting value itself. In the example the lower edge becomes exactly 10 and the upper one is still about 100. For a linear axis the zoom formula is the same arithmetic as before.

With distances in place, `ClampSpan` no longer needs a centre. I widen the span by the same amount on both sides when it is narrower than the minimum, then check whether an edge has reached a limit. If so, that limit is returned as the edge and only the opposite edge is computed from it. For limits 10 to 22000 and a span of 5 to 50 on a logarithmic axis, the result is 10 exactly and about 100, the same placement as today without the noise on the lower edge.

Two details need care there. A width just below the full width could, through rounding, carry the computed edge past the far limit, so I cap it with `std::min` or `std::max`. The early returns also keep their meaning: a width of at least the full one gives the limits, and a span that fits comes back as given. Since the trace model clamps every requested x span this way, the shown span benefits without any change on its side.

The gridlines suffer from a different rounding. `k * step` multiplies the error of a step that has no exact double, so a span of 0 to 0.3 with a step of 0.1 yields 0.30000000000000004 as its highest mark. When the step is the double nearest to one over a whole number, dividing `k` by that whole number is a single correctly rounded operation and gives 0.3. The test for this can be exact, because `1.0 / inverse == step` holds precisely for such steps. Any other step, 2.5 for instance, keeps the multiplication, and zero is still returned as plain 0 so that it is not written "-0".

Rounding the products to some number of decimals would be the obvious alternative, but it would need to know how many decimals the step has. The division needs no such guess and does nothing when it does not apply.

In the dialog check, the limits are printed with `%.6g`, and the tolerance only handles a typed number that lies beyond a limit. If the upper limit is 22000.04, the message shows 22000. Someone who types 22000 gets a range that ends at 22000, slightly short of the data, because that entry lies inside the limits and is taken literally. I want an entry equal to the displayed number to mean the limit itself, whichever way the display rounded it. Only that exact number is treated so; 21999.9 stays what was typed.

The tolerance itself is wrong for logarithmic axes. It is 1e-5 of the linear width, which the upper limit dominates. With limits of 0.1 to 20000 it is about 0.2, so a "From" of 0.001 passes and is quietly raised to 0.1, although it lies two decades below the limit. Making the tolerance proportional to the edge it guards gives 1e-6 at the lower end, and the entry is refused with the usual message. At the upper edge the tolerance becomes 0.2 instead of 0.199999, which hardly matters. Linear axes keep the width-based value.

The message has one more mismatch. `std::snprintf` with `%.6g` writes the decimal separator of the current C locale, while the number parser probably accepts only a point. A user could then read "0,5" and be refused for typing it. `std::to_chars` in general format with a precision of 6 is specified to give what `%.6g` gives in the C locale, so the text is unchanged there and becomes typeable elsewhere. The same function then supplies the number that typed entries are compared with, which keeps the display and the comparison from drifting apart.

The order of steps in `CheckRangeEntry` matters. The replacement of a displayed number by its limit has to come before the comparison with the limits, so that the existing conditions on `x->lo >= limits.x.hi` and `x->hi <= limits.x.lo` also catch an entry whose ends would no longer be ascending afterwards. The final `std::max` and `std::min` still pull anything within the tolerance onto the limit.

Tests should compare with exact equality where an edge is meant to be exact: zooming about 10 on a logarithmic axis, clamping against either limit on both kinds of axis, and the mark 0.3 for a step of 0.1. For the dialog I would pin 22000 against a limit of 22000.04, the refusal of 0.001 against 0.1 to 20000 on a logarithmic axis, and the message text under a locale with a decimal comma if one is available. Existing checks on logarithmic spans probably use a tolerance, since the present results are not exact; that still has to be confirmed by running them.

@@ -11,33 +11,52 @@
 
 namespace {
 
-// Zooming and clamping work on a linear stretch: the axis itself, or its logarithm.
-double ToLinear(double v, bool logarithmic) { return logarithmic ? std::log(v) : v; }
-double FromLinear(double v, bool logarithmic) { return logarithmic ? std::exp(v) : v; }
-
-TAxisSpan ToLinear(TAxisSpan s, bool logarithmic) { return {ToLinear(s.lo, logarithmic), ToLinear(s.hi, logarithmic)}; }
-TAxisSpan FromLinear(TAxisSpan s, bool logarithmic) {
-    return {FromLinear(s.lo, logarithmic), FromLinear(s.hi, logarithmic)};
+// Zooming and clamping measure distances along an axis: the difference of two values, or on a
+// logarithmic axis the logarithm of their ratio. An edge is placed by its distance from a known
+// value, so that a distance of 0 gives back that very value, free of rounding.
+double Distance(double from, double to, bool logarithmic) {
+    return logarithmic ? std::log(to / from) : to - from;
+}
+double Advance(double from, double distance, bool logarithmic) {
+    return logarithmic ? from * std::exp(distance) : from + distance;
+}
+
+// The k-th multiple of step. A step such as 0.1 has no exact double, so its multiples drift off
+// the decimals they stand for (3 * 0.1 is not 0.3); dividing by its whole inverse avoids that.
+double MultipleOf(double step, double k) {
+    // A zero must not carry a sign, which would be written "-0".
+    if (k == 0.0) return 0.0;
+    const double inverse = std::round(1.0 / step);
+    const bool wholeInverse = inverse > 1.0 && 1.0 / inverse == step;
+    return wholeInverse ? k / inverse : k * step;
 }
 
 }  // namespace
 
 TAxisSpan ZoomAbout(TAxisSpan span, double anchor, double factor, bool logarithmic) {
-    const TAxisSpan s = ToLinear(span, logarithmic);
-    const double a = ToLinear(anchor, logarithmic);
-    return FromLinear({a + (s.lo - a) * factor, a + (s.hi - a) * factor}, logarithmic);
+    const double toLo = Distance(anchor, span.lo, logarithmic);
+    const double toHi = Distance(anchor, span.hi, logarithmic);
+    return {Advance(anchor, toLo * factor, logarithmic), Advance(anchor, toHi * factor, logarithmic)};
 }
 
 TAxisSpan ClampSpan(TAxisSpan span, TAxisSpan limits, bool logarithmic, double minFraction) {
-    const TAxisSpan s = ToLinear(span, logarithmic);
-    const TAxisSpan l = ToLinear(limits, logarithmic);
-    const double full = l.hi - l.lo;
-    const double width = std::max(s.hi - s.lo, full * minFraction);
+    const double full = Distance(limits.lo, limits.hi, logarithmic);
+    const double given = Distance(span.lo, span.hi, logarithmic);
+    const double width = std::max(given, full * minFraction);
     if (width >= full) return limits;
     // A span that already fits comes back as given, not through log and exp.
-    if (s.hi - s.lo >= width && span.lo >= limits.lo && span.hi <= limits.hi) return span;
-    const double centre = std::clamp((s.lo + s.hi) / 2.0, l.lo + width / 2.0, l.hi - width / 2.0);
-    return FromLinear({centre - width / 2.0, centre + width / 2.0}, logarithmic);
+    if (given >= width && span.lo >= limits.lo && span.hi <= limits.hi) return span;
+    const double grow = (width - given) / 2.0;
+    const TAxisSpan wide{Advance(span.lo, -grow, logarithmic), Advance(span.hi, grow, logarithmic)};
+    // A span pushed against a limit takes that limit itself as its edge; only the other edge is
+    // computed, and rounding must not carry it past the far limit.
+    if (wide.lo <= limits.lo) {
+        return {limits.lo, std::min(Advance(limits.lo, width, logarithmic), limits.hi)};
+    }
+    if (wide.hi >= limits.hi) {
+        return {std::max(Advance(limits.hi, -width, logarithmic), limits.lo), limits.hi};
+    }
+    return wide;
 }
 
 TAxisSpan TValueHold::Take(double dataMin, double dataMax) {
@@ -59,8 +78,7 @@
     const double first = std::floor((span.hi + slack) / step), last = std::ceil((span.lo - slack) / step);
     constexpr double kMaxTicks = 1000;
     for (double k = first; k >= last && first - k < kMaxTicks; k -= 1.0) {
-        // k * step lands a rounding error off zero, which would be written "-0".
-        ticks.push_back(k == 0.0 ? 0.0 : k * step);
+        ticks.push_back(MultipleOf(step, k));
     }
     return ticks;
 }
@@ -80,6 +98,14 @@
 
 namespace {
 
+// A limit as the range dialog shows it: six digits, with a '.' in every locale, so that it can
+// be typed as it is read.
+std::string FormatShown(double v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 // The shortest text that reads back as the same number.
 std::string FormatNumber(double v) {
     char text[32];
@@ -90,8 +116,19 @@
 // Refusal texts of the range dialog.
 constexpr char kRangeNotNumber[] = "Please enter a number in every field.";
 constexpr char kRangeNotAscending[] = "\"From\" must be below \"To\".";
-constexpr char kRangeOutside[] = "The x range must lie within %.6g … %.6g %s.";
+constexpr char kRangeOutside[] = "The x range must lie within %s … %s %s.";
 constexpr char kRangeLogNotPositive[] = "On a logarithmic axis \"From\" must be above 0.";
+
+// The limit itself where the entry is the number shown for it, else the entry.
+double TakeShownLimit(double entry, double limit) {
+    return ParseRangeNumber(FormatShown(limit)) == entry ? limit : entry;
+}
+
+// How far beyond a limit an entry is still taken as that limit: a small part of the axis, or on
+// a logarithmic axis, where the width says nothing about the lower end, of the limit itself.
+double LimitSlack(double limit, const TRangeLimits& limits) {
+    return (limits.logarithmic ? limit : limits.x.hi - limits.x.lo) * 1e-5;
+}
 
 // Both ends as numbers, from below to; otherwise the error says why not.
 std::optional<TAxisSpan> CheckSpan(const std::string& from, const std::string& to, std::string& error) {
@@ -117,12 +154,15 @@
         check.error = kRangeLogNotPositive;
         return check;
     }
-    // The limits are shown to six digits; an entry that rounding put just beyond them is taken
-    // as their edge.
-    const double slack = (limits.x.hi - limits.x.lo) * 1e-5;
-    if (x->lo < limits.x.lo - slack || x->hi > limits.x.hi + slack || x->lo >= limits.x.hi || x->hi <= limits.x.lo) {
+    // The limits are shown to six digits; an entry of the shown number means the limit itself,
+    // and one that rounding put just beyond a limit is taken as that limit.
+    x = TAxisSpan{TakeShownLimit(x->lo, limits.x.lo), TakeShownLimit(x->hi, limits.x.hi)};
+    const double lowest = limits.x.lo - LimitSlack(limits.x.lo, limits);
+    const double highest = limits.x.hi + LimitSlack(limits.x.hi, limits);
+    if (x->lo < lowest || x->hi > highest || x->lo >= limits.x.hi || x->hi <= limits.x.lo) {
+        const std::string lo = FormatShown(limits.x.lo), hi = FormatShown(limits.x.hi);
         char text[160];
-        std::snprintf(text, sizeof text, kRangeOutside, limits.x.lo, limits.x.hi, limits.unit.c_str());
+        std::snprintf(text, sizeof text, kRangeOutside, lo.c_str(), hi.c_str(), limits.unit.c_str());
         check.error = text;
         return check;
     }
